When no waypoint path leads from a passenger's own exit to the exit facing the bus, the passenger ignores the walkway and heads straight from its seat to the bus door. It should still leave through the exit facing the bus, so the crowd visibly comes out on the right side.

For each passenger sent, the code clears `route`, looks up the node of the exit named by `passengerPoint` and asks `GetPath` for the way from there to `target`, the node of the exit facing the bus. `GetPath` leaves the route empty when the end cannot be reached or when either node is null. `MoveFromPath` accepts an empty list and then walks the passenger straight to the bus's door. So one missing link in an area's walkway, or an exit transform that matches no node, makes the passenger cut across the pad, although `target` is known and not null at that point.

I want a fallback for that case: if the search gives nothing, the route becomes `target` alone. I considered trying the remaining exits as starting points, but that could send the passenger on a detour to a side it neither sits by nor needs, and `target` is the one node that matters for leaving on the bus's side. Changing `GetPath` itself would be wrong, because an empty result is its documented answer for an unreachable end. The decision belongs to the area, so I put the search and its fallback together in a small file-local function, which keeps the sending loop short.

Take a passenger whose exit is `Left` and a bus on the `Right`. If the left node links to a middle node and that one to the right node, the route is left, middle, right both today and afterwards. If the left node has no link onwards, the route today is empty, while with the fallback it holds just the right node. A passenger whose own exit is already `Right` keeps its one-node route, since the search includes both ends.

The existing condition on `waypointController` and `target` stays, so an area without a walkway, or without a node for the facing exit, still produces an empty route and the direct walk. The `route.clear()` before it is still needed for exactly that case. A test should use two unconnected exits and check that the passenger passes the exit facing the bus before boarding, and a second test should check that a connected walkway still gives the full path.

@@ -25,6 +25,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Fills `route` with the walk from the passenger's own exit to `target`, the exit facing the bus. When
+// the walkway does not connect the two, or the own exit has no node, the route is `target` alone, so
+// that the passenger still leaves the area on the bus's side.
+void FindRoute(const WaypointController& waypoints, PassengerPoint from, WaypointNode* target,
+               std::vector<WaypointNode*>& route) {
+    waypoints.GetPath(waypoints.GetNode(waypoints.GetExitPoint(from)), target, route);
+    if (route.empty()) {
+        route.push_back(target);
+    }
+}
+
+} // namespace
+
 void PeopleArea::Awake() {
     _eventBus = &ServiceLocator::Instance().Resolve<EventBus>();
 }
@@ -181,9 +196,7 @@
         // when there is no target node.
         route.clear();
         if (waypointController != nullptr && target != nullptr) {
-            WaypointNode* exit =
-                waypointController->GetNode(waypointController->GetExitPoint(passenger.passengerPoint));
-            waypointController->GetPath(exit, target, route);
+            FindRoute(*waypointController, passenger.passengerPoint, target, route);
         }
         // it walks outside the area, which may shrink under it
         passenger.transform().SetParent(transform().parent(), true);
